The desktop hang-up test closes the terminal only on a program that is the shell's foreground job. A user who starts the program with "&" and then closes the window takes a different route, because the terminal's foreground group no longer contains the program. That route is untested. The test also stops at the files a hung-up run leaves, and never starts the program again on them.

Please cover a background job in each of the three languages, and a next start in the same home that comes up and keeps the chosen page. The existing checks must all stay.

Every row that closes the terminal today types the quoted program path followed by a plain newline, so bash runs the program as its foreground job. The test then takes the program's pid from `foreground()` and requires that it differs from the shell's own pid. That covers one way of starting the program from a terminal. The other everyday way is a trailing "&", and the rows have no means of asking for it.

The difference matters because of how the hang-up travels. According to the comment at the top, the shell passes it on to its foreground job and the kernel sends it again to the terminal's foreground group as the shell ends. A background job is outside that group, so only the shell's own SIGHUP should reach it. The present rows all deliver the signal twice, either through the terminal or through two explicit `kill` calls. A program that ends properly only when the second signal arrives would therefore pass them all.

The second gap is what happens afterwards. The checks at the end read the record, look for the user database without its journal, and confirm that the lock and the socket are gone. Those are good checks, but they only look at files. What the user cares about is that the program opens again and shows the page that was left, and no case here starts it a second time.

For the background rows I add a boolean column, `background`, beside `apartUs`. The value -1 in `apartUs` already means that the terminal hangs up, and I leave that convention alone because the branch on it still reads correctly. Inventing another negative number for a background job would hide two questions in one integer. The two SIGHUP rows simply carry false, since no shell is involved in them.

The pid needs a different source. With a background job, `foreground()` returns the shell's process group, so the present `QVERIFY2` would fail on `pid != terminal->shell()`. Bash announces such a job with a line holding its number in brackets and its pid, and `shown()` already collects everything the terminal prints. A small `backgroundJob()` in `Terminal` can read the pid from there. Searching the process table by name would be weaker, because it could find an unrelated instance on the same machine.

Suppose the terminal has shown "[1] 4711" followed by a carriage return and a line feed. `backgroundJob()` finds "[1] ", takes the bytes up to the line feed, trims the carriage return and yields 4711. If the line feed has not arrived yet, it yields -1 instead of a pid cut short. The test asks only after "main window ready" has been shown. Bash normally prints its line long before that, so I see no need to poll for it separately.

I also want each row to prove that it tests what its name says. After the pid is known, the test compares whether the shell holds the foreground with the value of `background`. For a foreground row the two groups differ and both sides are false. For a background row the shell's group is in front and both sides are true. With this and the check on the pid, a lost ampersand cannot quietly turn the new rows into copies of the old ones.

The existing foreground rows run three times per language because, as their comment says, half of such runs lost the record. That reasoning concerns two signals arriving close together. A background job should get a single signal, so I see no similar race to repeat for, and one row per language is enough. The names of the present rows stay as they are, so anyone who selects a row by name still gets the same one.

The next start deserves its own case. Appending it to `endsKeepingTheRecord` would start the program twice in every row, and starting a desktop program is the slow part here. A single separate case answers the question. It can use `run.process` and a plain SIGHUP, because the routes through the terminal are already covered by the other rows.

That case must reuse the same `ProgramRun`. Its constructor writes the given preferences to disk, so a second object in the same folder would overwrite the very record under test. Reuse has one trap: `startUntilMainWindowReady` returns as soon as `output` contains "main window ready", and after the first start it already does. I therefore clear `output` before each start, otherwise the second wait would end before the new process had said anything.

With concrete values, the stored record has page 2 and the first pass picks page 6 through the menu. The record is removed, SIGHUP is sent, and the record written at the end must hold 6. The second pass presses no keys at all and only waits for the window to be in front. The record is removed again before the second SIGHUP, so a 6 in the file can only come from what that second run held. Had the program fallen back to its first page, the file would say 0.

Two cases now need the same steps, so I move the page choice, the exit checks and the file checks into functions in the anonymous namespace. The assertions keep their conditions and their messages. The Qt macros return only from the function they stand in, so after a helper has failed the caller has to ask `QTest::currentTestFailed()` and return. Without that, a run whose menu never opened would go on and add misleading failures about the record.

I consider the stopped job, put aside with Ctrl+Z, and leave it out. There the shell has to wake the program as well as signal it, which is a separate behaviour with its own timing. Sending SIGTERM is also outside this test, whose subject is the hang-up. Neither is needed to close the two gaps described here.

The cost is longer running time: three more rows and one case with two starts. The waits use the present limits, `startWait` for starting and ending and `desktopWait` for the window, so a slow machine gets the same patience as before. The comment at the top should mention the background job too, since it explains which signals a run receives. What the new cases pin down is that one hang-up is enough, and that the next start is neither turned away nor sent to another page.

@@ -4,7 +4,9 @@
 // foreground job and the kernel sends it to the terminal's foreground group
 // again as the shell ends, well under a millisecond later; the program ends
 // as a quit does all the same, its record written with the page the user
-// chose and its user database closed.
+// chose and its user database closed. A background job is outside that group:
+// the shell alone passes the hang-up on to it. The next start then opens on
+// the page chosen.
 
 #include "settings/prefsrecord.h"
 #include "shell/singleinstance.h"
@@ -97,6 +99,19 @@
 
     pid_t shell() const { return m_shell; }
 
+    // The first job the shell started with "&", from the line it shows then,
+    // "[1] " and the process; -1 until that line is complete.
+    pid_t backgroundJob()
+    {
+        const QByteArray mark("[1] ");
+        const qsizetype at = shown().indexOf(mark);
+        const qsizetype end = at < 0 ? -1 : m_shown.indexOf('\n', at);
+        if (end < 0)
+            return -1;
+        const qsizetype from = at + mark.size();
+        return pid_t(m_shown.mid(from, end - from).trimmed().toInt());
+    }
+
     // The terminal window closed: the master side goes.
     void hangUp()
     {
@@ -153,6 +168,45 @@
     return QLatin1Char('\'') + inside.replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
 }
 
+// The steps below check as they go: the caller returns when
+// QTest::currentTestFailed() says that one did not hold.
+
+// The user chooses another page than the stored one: the View menu (the
+// third menu left of the first, File), then its last item.
+void chooseLastPage(pid_t pid)
+{
+    QString window;
+    QTRY_VERIFY_WITH_TIMEOUT(!(window = programInFront(pid)).isEmpty(), desktopWait);
+    const QString title = xdotool({QStringLiteral("getwindowname"), window});
+    QVERIFY(press({QStringLiteral("F10"), QStringLiteral("Left"), QStringLiteral("Left"), QStringLiteral("Left"),
+                   QStringLiteral("Up"), QStringLiteral("Return")}));
+    QTRY_VERIFY_WITH_TIMEOUT(xdotool({QStringLiteral("getwindowname"), window}) != title, desktopWait);
+}
+
+// The program, started by this process, ends by itself and without an error.
+void checkExitedNormally(ProgramRun &run)
+{
+    QVERIFY(run.process.waitForFinished(startWait));
+    QVERIFY2(run.process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("killed by signal %1").arg(run.process.exitCode())));
+    QCOMPARE(run.process.exitCode(), 0);
+}
+
+// The record written with the page chosen, the user database closed, and the
+// run's last step taken: the lock that keeps a second instance away, which a
+// killed run leaves behind, is gone.
+void checkLeftAsByAQuit(const ProgramRun &run, const QDir &runtime)
+{
+    const PrefsFileResult written = readPrefsFile(run.prefsPath);
+    QCOMPARE(written.state, PrefsFileResult::Read);
+    QCOMPARE(written.record.tempPane, chosenPage);
+    const QString database = QFileInfo(run.prefsPath).dir().filePath(QStringLiteral("LB database"));
+    QVERIFY(QFile::exists(database));
+    QVERIFY(!QFile::exists(database + QStringLiteral("-journal")));
+    QVERIFY(!runtime.exists(SingleInstanceChannel::lockFileName()));
+    QVERIFY(!runtime.exists(SingleInstanceChannel::socketFileName()));
+}
+
 } // namespace
 
 class TestDesktopHangUp : public QObject
@@ -169,19 +223,22 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("apartUs"); // the two SIGHUPs; -1: the terminal hangs up
+        QTest::addColumn<bool>("background"); // started with "&" in the terminal
         // Half of such runs lost the record: each language a few times.
         for (const char *locale : {"C.UTF-8", "bn_BD.UTF-8", "it_IT.UTF-8"}) {
             for (int run = 1; run <= 3; ++run)
-                QTest::addRow("terminal closed, %s, %d", locale, run) << QString::fromLatin1(locale) << -1;
-        }
-        QTest::newRow("two SIGHUPs back to back") << QStringLiteral("C.UTF-8") << 0;
-        QTest::newRow("two SIGHUPs 1 ms apart") << QStringLiteral("C.UTF-8") << 1000;
+                QTest::addRow("terminal closed, %s, %d", locale, run) << QString::fromLatin1(locale) << -1 << false;
+            QTest::addRow("terminal closed, background job, %s", locale) << QString::fromLatin1(locale) << -1 << true;
+        }
+        QTest::newRow("two SIGHUPs back to back") << QStringLiteral("C.UTF-8") << 0 << false;
+        QTest::newRow("two SIGHUPs 1 ms apart") << QStringLiteral("C.UTF-8") << 1000 << false;
     }
 
     void endsKeepingTheRecord()
     {
         QFETCH(QString, locale);
         QFETCH(int, apartUs);
+        QFETCH(bool, background);
         QTemporaryDir dir(QStringLiteral("/tmp/vlbXXXXXX"));
         QVERIFY(dir.isValid());
         PrefsRecord prefs = prefsOfAnEarlierRun(QRect(0, 0, 1280, 800), QRect(60, 90, 1100, 640), storedPage);
@@ -200,11 +257,13 @@
             run.logStartUp();
             terminal.emplace(run.process.processEnvironment());
             QVERIFY(terminal->started());
-            QVERIFY(terminal->type(quoted(ProgramRun::programPath()).toLocal8Bit() + '\n'));
+            QVERIFY(terminal->type(quoted(ProgramRun::programPath()).toLocal8Bit() + (background ? " &\n" : "\n")));
             QTRY_VERIFY2_WITH_TIMEOUT(terminal->shown().contains("main window ready"), terminal->shown().constData(),
                                       startWait);
-            pid = terminal->foreground();
-            QVERIFY2(pid > 0 && pid != terminal->shell(), "the program is not the terminal's foreground job");
+            pid = background ? terminal->backgroundJob() : terminal->foreground();
+            QVERIFY2(pid > 0 && pid != terminal->shell(), "the program is not the job the terminal's shell started");
+            // Only a background job leaves the foreground to the shell.
+            QCOMPARE(terminal->foreground() == terminal->shell(), background);
         } else {
             QVERIFY2(run.startUntilMainWindowReady(startWait), run.output.constData());
             pid = pid_t(run.process.processId());
@@ -212,14 +271,9 @@
         const Watch program(pid);
         QVERIFY(program.valid());
 
-        // The user chooses another page than the stored one: the View menu
-        // (the third menu left of the first, File), then its last item.
-        QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = programInFront(pid)).isEmpty(), desktopWait);
-        const QString title = xdotool({QStringLiteral("getwindowname"), window});
-        QVERIFY(press({QStringLiteral("F10"), QStringLiteral("Left"), QStringLiteral("Left"), QStringLiteral("Left"),
-                       QStringLiteral("Up"), QStringLiteral("Return")}));
-        QTRY_VERIFY_WITH_TIMEOUT(xdotool({QStringLiteral("getwindowname"), window}) != title, desktopWait);
+        chooseLastPage(pid);
+        if (QTest::currentTestFailed())
+            return;
         // Whatever is in the file now is not what the end writes.
         QVERIFY(QFile::remove(run.prefsPath));
         const QDir runtime(ProgramRun::runtimeFolder(dir));
@@ -233,22 +287,49 @@
             if (apartUs > 0)
                 ::usleep(useconds_t(apartUs));
             QCOMPARE(::kill(pid, SIGHUP), 0);
-            QVERIFY(run.process.waitForFinished(startWait));
-            QVERIFY2(run.process.exitStatus() == QProcess::NormalExit,
-                     qPrintable(QStringLiteral("killed by signal %1").arg(run.process.exitCode())));
-            QCOMPARE(run.process.exitCode(), 0);
-        }
-        // The record written with the page chosen, the user database closed,
-        // and the run's last step taken: the lock that keeps a second
-        // instance away, which a killed run leaves behind, is gone.
-        const PrefsFileResult written = readPrefsFile(run.prefsPath);
-        QCOMPARE(written.state, PrefsFileResult::Read);
-        QCOMPARE(written.record.tempPane, chosenPage);
-        const QString database = QFileInfo(run.prefsPath).dir().filePath(QStringLiteral("LB database"));
-        QVERIFY(QFile::exists(database));
-        QVERIFY(!QFile::exists(database + QStringLiteral("-journal")));
-        QVERIFY(!runtime.exists(SingleInstanceChannel::lockFileName()));
-        QVERIFY(!runtime.exists(SingleInstanceChannel::socketFileName()));
+            checkExitedNormally(run);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkLeftAsByAQuit(run, runtime);
+    }
+
+    // The start after a hang-up, in the same home: nothing the ended run left
+    // turns it away, and it opens on the page that run was left on.
+    void nextStartKeepsThePageChosen()
+    {
+        QTemporaryDir dir(QStringLiteral("/tmp/vlbXXXXXX"));
+        QVERIFY(dir.isValid());
+        PrefsRecord prefs = prefsOfAnEarlierRun(QRect(0, 0, 1280, 800), QRect(60, 90, 1100, 640), storedPage);
+        prefs.checkUpdatesAtLaunch = false;
+        // One ProgramRun for both starts: another would store its own record.
+        ProgramRun run(dir, prefs);
+        QVERIFY(run.saved);
+        const QDir runtime(ProgramRun::runtimeFolder(dir));
+        const auto ending = killedAtTheEnd(run);
+        for (const bool choosing : {true, false}) {
+            // What the first start printed would pass for the second's.
+            run.output.clear();
+            QVERIFY2(run.startUntilMainWindowReady(startWait), run.output.constData());
+            const pid_t pid = pid_t(run.process.processId());
+            if (choosing) {
+                chooseLastPage(pid);
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(!programInFront(pid).isEmpty(), desktopWait);
+            }
+            // The page read below is the one this run wrote as it ended.
+            QVERIFY(QFile::remove(run.prefsPath));
+            QVERIFY(runtime.exists(SingleInstanceChannel::lockFileName()));
+            QCOMPARE(::kill(pid, SIGHUP), 0);
+            checkExitedNormally(run);
+            if (QTest::currentTestFailed())
+                return;
+            checkLeftAsByAQuit(run, runtime);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
